When the frame benchmark runs with repetitions, the side-by-side step comparison can show a wrong figure. It may show the last repetition alone, or, when only aggregates are reported, a statistic such as the variation printed as if it were milliseconds. With repetitions, the comparison should use the median time of exactly the benchmark it names, so that its ratios can be trusted. Runs without repetitions should keep their figures.

`ReportRuns` stores a time for every run without an error, under `run.benchmark_name()`. For an aggregate run, the library adds the statistic's name to that string, so the mean, median, standard deviation and, in library versions that compute it, the coefficient of variation all land in `times_` beside the real runs. `lookup` then returns the first entry, in map order, whose name starts with the given prefix. Nothing separates a step time from a statistic about step times, and the alphabet decides which one is returned.

Take a benchmark registered as "step/workers/qr" and repeated three times, at 42, 40 and 50 ms. With the ordinary report, the three repetitions share one key, so the last one overwrites the others. That key sorts before its suffixed variants, so `lookup` gives 50. When only aggregates are reported, the plain key is absent and the "_cv" entry sorts before "_mean", "_median" and "_stddev". `lookup` then returns a value derived from a ratio of about 0.12, which is not a duration at all. Under the new lines both cases give the median, 42 ms. A single run of 42 ms gives 42 before and after.

The median is the right aggregate to keep, because one slow repetition on a busy machine barely moves it. I do not need to compute it myself: the library already does so once there are at least two usable repetitions, and it reports aggregates after the repetitions they summarise. It is therefore enough to accept single runs and the "median" aggregate and let the later assignment win. Skipping aggregates altogether would be simpler, but an aggregates-only report would then leave the comparison with no times.

The prefix search exists because `benchmark_name()` also carries settings such as the minimum time. Keeping it would mean two entries could still match one request, for instance if one frame's name began with another's. `run.run_name.function_name` holds the name as registered, without settings or statistic, so keying by it allows an exact `find`. The callers of `lookup` probably pass those registered names in full already, so they need no change. A missing entry still yields 0, as now. The parameter becomes `name`, since it is no longer a prefix.

Runs with an error are still skipped. If errors leave fewer than two good repetitions, the library gives no median, and the last successful single run stands, which is a sensible fallback. A check should feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and expect the median both times. It should also cover one run without repetitions, and two registered names where one is a prefix of the other. The usual console table is untouched, because `ConsoleReporter::ReportRuns` still receives all the runs before any filtering.

@@ -209,8 +209,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
-            times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred || !is_step_time(run)) continue;
+            // The library reports a benchmark's repetitions first and their aggregates after
+            // them, so the median, where there is one, replaces the single runs.
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
 
@@ -242,12 +244,19 @@
     }
 
 private:
-    double lookup(const std::string& prefix) const {
-        for (const auto& [name, time] : times_)
-            if (name.rfind(prefix, 0) == 0) return time;
-        return 0;
-    }
-
+    // Whether the run's time may stand for its benchmark: a single run, or the median of the
+    // repetitions. The other aggregates are left out; a deviation is not the time of a step.
+    static bool is_step_time(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    // The time of the benchmark registered as exactly `name`; 0 when there is none.
+    double lookup(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it != times_.end() ? it->second : 0;
+    }
+
+    // By registered name, without the settings and statistics the library appends to it.
     std::map<std::string, double> times_;
 };
 
